Laying out a record member does avoidable work on a path that runs for each record of a definition. While a long item list or SQL table list is laid out, the image can outgrow its room several times, and its contents are copied each time. A record that leaves such a list out still goes through the list layout only to store a zero. The check for a record that is two kinds at once builds values merely to learn whether keys exist. Please cut this cost, and keep the addresses, the image bytes and the refusal exactly as they are.

The time in this part of the reader goes into three things: laying out the two nested lists, handling lists that are not there, and checking for the forbidden pair of names. None of them is wrong today, so the aim is to produce the same image with less copying and fewer temporary values. The long lists matter most, because their cost is copying the whole image laid out so far, not only the record at hand.

At present `itemsField` and `sqlTablesField` hand the value straight to the list layout and store the address that comes back. Nothing tells the `ImageBuilder` how many nodes are coming, although the length of the list is known before the first node is allocated. The builder keeps its bytes in a vector, so growing past the capacity moves everything. Suppose the image holds 4000 bytes with a capacity of 4096, and a record brings 500 items whose nodes take 100 bytes each. With a vector that doubles, the capacity goes through roughly 8000, 16000, 32000 and 64000, which is four moves for one list.

I make room once, before the nodes are laid out. The needed size is the current image size plus the element count times the node size of the layout, and room is requested only if that exceeds the capacity. In the example the need is 54000, twice the capacity is 8192, and the image is reserved at 54000 with a single move. Item nodes can also bring occurrences, SQL column descriptions and definitions of their own, so the figure is a lower bound for items. The vector still grows by itself for whatever comes on top.

Reserving exactly the needed size each time would be the obvious shortcut, and it would be a mistake. A definition with many records and short lists would then ask for a little more room for each record, and the image could move once per record, which is quadratic copying. Taking the larger of the need and twice the current capacity keeps the growth geometric. The reader probably reserves an estimate for the whole definition beforehand; where that estimate is large enough, the comparison with the capacity fails and nothing is reserved.

The element count comes from `json().size()`, which needs the full nlohmann header because the definition header only brings the forward declarations. Calling `elements()` would avoid that include, but it builds a vector of `DefinitionValue` objects just to count them, which defeats the purpose. If the value is not a list at all, the size is merely a number used for the reservation, and the value still goes on to the same layout function, so it meets the same type check as before. An empty list adds nothing to the need and therefore reserves nothing.

For an absent list, both functions now return at once. Today they call the list layout, which returns 0 for none, and write that 0 into the field. `allocate` hands out zero-filled blocks, so the field of a new body already holds that value. A list that is present but empty still goes through the layout and stores its 0.

The pair check uses `member` for both names, which makes a `DefinitionValue` for a key that is found, only to test the optional. `has` answers the same question without making the value. For a record that gives only `redefineRecordName`, the present condition builds one value and then looks for `altSpecRecordName`; the new condition does both lookups and builds nothing. With both names given, the refusal still goes through `member("altSpecRecordName")`, so its path and text stay the same. That branch ends the run of the reader's work on the record, so its cost does not matter.

A test should pin down that the result does not depend on the reservation: a record with a long item list should give the same address and the same bytes whether or not the builder had ample room beforehand. It should also cover a record without `items` and `sqlTables`, whose words at offsets 8 and 12 of the body stay 0, and a record with both names, which is still refused at `altSpecRecordName`. I would not assert on capacities, since they depend on the standard library.

@@ -1,11 +1,17 @@
 /*
  * Lays out a record member from a head table and a 188-byte body table, after refusing a
  * definition that claims to be two kinds of record at once. The item nodes and the SQL table chain
- * are laid out by Custom functions, which store their addresses in the body. One key,
+ * are laid out by Custom functions, which make room for a list's nodes at once and store their
+ * addresses in the body; a list left out keeps the zero of the new body. One key,
  * altSpecRecordName, feeds two rows: its text goes into the name field at 67, and its presence
  * sets a bit at 185.
  */
 #include "workbench/reader/record_member_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "workbench/reader/item_nodes_layout.h"
 #include "workbench/reader/member_layout.h"
@@ -25,11 +31,27 @@
     {"hostVariable", 70, FieldKind::Bit, nullptr, nullptr, 0, 0, kHostVariable},
 }};
 
+// Makes room for all nodes of a list before the first is laid out, so that a long list does not
+// move the image again and again while it grows. When the room must grow it at least doubles:
+// asking for the bare need would move the image once for each of many records with short lists.
+// What the nodes bring besides themselves is not counted. A value that is no list is left for the
+// layout to refuse.
+void reserveNodes(const DefinitionValue& list, const RecordLayout& node, ImageBuilder& image) {
+    const std::size_t room = image.image().capacity();
+    const std::size_t needed = image.size() + list.json().size() * node.size;
+    if (needed > room) image.reserve(std::max(needed, room * 2));
+}
+
+// The body is zero-filled when it is allocated, so a list left out needs no address written.
 void itemsField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
+    if (!value) return;
+    reserveNodes(*value, recordItemNodeLayout(), image);
     image.putU32(fieldAddress, layOutRecordItemNodes(value, image));
 }
 
 void sqlTablesField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
+    if (!value) return;
+    reserveNodes(*value, kSqlTable, image);
     image.putU32(fieldAddress, layOutList(value, image, kSqlTable));
 }
 
@@ -57,7 +79,8 @@
 // Both names are written at offset 67, and only their own bytes are stored. Given both ABCDEF and
 // then XY, the field would read XYCDEF, so the pair is refused before anything is laid out.
 std::uint32_t layOutRecordMember(const DefinitionValue& record, ImageBuilder& image) {
-    if (record.member("redefineRecordName") && record.member("altSpecRecordName"))
+    // Asked of every record, so by has(), which makes no value; only the refusal needs one.
+    if (record.has("redefineRecordName") && record.has("altSpecRecordName"))
         record.member("altSpecRecordName")
             ->refuse("a record is either an alternate layout or redefines a record, not both");
     return layOutMember(record, image, kRecordMember);
